The end-to-end model test checks every fixture model with one evaluator that takes the points in file order. A sampler uses an evaluator differently: it returns to points, reads predictors elsewhere between evaluations, and runs several chains on one binding. Nothing here shows that the log density and gradient are exactly the same whatever the evaluator did before. Please cover that for the fixture models, leaving out the gradient where a prior is discrete. Also check the number of deterministic outputs at each point instead of the first alone, and fail clearly when a case has no points.

The existing test builds one evaluator per case and walks `c.points` in order. At each point it calls `forward`, compares the log density with SciPy's value, compares the deterministic outputs, and then calls `backward` unless the model has a discrete prior. That pins the numbers themselves well. It says little about state, because each evaluator follows a single path through the points.

State matters because the evaluator is built to be reused. It works over preallocated buffers, keeps values from `forward` for `backward`, and offers `predictors_at`, which computes node values while leaving the observation terms and the log density as they were. Its documentation promises that a result depends on neither the run nor the thread count. Anything left over from an earlier call would break that promise, and a sampler would see it as a log density that changes when it returns to the same point.

The present comparison can miss such a leftover. The log density is checked to within 1e-12 of its own magnitude, so at a point where SciPy gives -250 the allowance is 2.5e-10. If the evaluator carried an error of 1e-10 from the previous point, the check would still pass. Comparing the same computation with itself needs no allowance: an evaluator that returns to the point must reproduce the number exactly, and the same 1e-10 would then fail.

The reference for that comparison has to come from an evaluator with no history. I therefore build one evaluator per point, evaluate it there once, and keep the result. A further evaluator, `chain`, does the wandering, and each result it gives is compared with the stored one. All of them take a clone of one `DataBinding`, which shares the payloads and is how the chains of a model are meant to read their data.

I prefer this to tightening the SciPy tolerance. SciPy and the evaluator reach the density by different arithmetic, so demanding equality there would fail for reasons unrelated to reuse. I also prefer it to repeating a point inside the existing loop, because the existing evaluator has already been used and a leftover from its first visit could sit in both results. Fresh evaluators separate the two questions cleanly.

The walk for each point starts at its neighbour, `(i + 1) % c.points.size()`, and then comes to the point itself. With two points, the first round visits point 1 and then point 0, and the second round visits point 0 and then point 1, so each point is reached from the other. If a case had one point, the neighbour would be the point itself; the test would still be valid but weaker. The file's header says that each model is evaluated at two points, so I do not add a separate requirement for that.

After the visit to point `i`, the test calls `predictors_at` with the neighbour's coordinates. Two things should follow. The deterministic outputs should now be the neighbour's, within the tolerance already used against SciPy, and `log_density()` should still be the one from point `i`. If the first round stores -250 for point 0 and point 1 has an output of 1.5, then after the call the output must read 1.5 and the log density must still be exactly -250. Evaluating point `i` again must then give the stored result.

The last disturbance is a vector with one entry too many. `forward` is documented to return NaN for any length other than the parameter count, so the test appends a zero and expects NaN. The more useful half is what comes next: the following evaluation at the proper point must match the stored one, so a refused point leaves no trace in later results.

Discrete priors keep their present treatment. The existing loop skips the gradient for them, and I have no reason to expect anything meaningful from `backward` there. The new test asks the same `has_discrete_prior` question once per model and compares the log density alone in that case. For the other models the stored result is the log density followed by the gradient in one vector, so a single equality covers both and a failure prints the whole of it.

The new test needs the same reading and compiling steps as the old one, so I move them into `compile_case`, which returns the specification and the graph, or the message of the step that failed. It returns `std::expected` rather than asserting inside, because a fatal googletest assertion can only be used in a function returning void. The failure texts stay the same, since both the JSON error's message and the compile error's message are passed through. The binding and the evaluators are created by the caller after the graph has reached its final place, so no evaluator is built for a graph that is then moved.

Comparing outputs in a second place exposes a weakness in the first. Today the count is checked once, against `c.points.front().outputs`, and the loop then runs over `p.outputs.size()` at every point. Suppose a graph has two outputs, the first point lists two values and the second point lists one. The present code accepts the case and never looks at the second output at the second point. If the second point listed three values, it would index past the end of `graph.outputs`.

Moving the comparison into `expect_outputs`, with the count checked against each point, settles both situations. The short point fails with 2 against 1, and the long one stops before any indexing. The tolerance and the output's name in the failure text are unchanged. The assertion inside that function returns only from the function, so the other checks at the same point still run.

That change also removes the call to `front()`, which is undefined behaviour on a case that has no point lines. Simply dropping it would let such a case pass without evaluating anything, which is worse than a crash for a fixture that is meant to guard coverage. Both tests therefore assert that the case has points, with a message saying so. I expect the current fixture to meet this, because the existing test already takes the first point of every case.

The tests should pin down exact equality on return, the held log density after a predictor read, and recovery after a refused length. Equality is safe here because all the evaluations happen in one process on one machine, so the platform's math functions take the same code path each time; the stated differences in the last bits arise between machines. The extra cost is a few more evaluator builds per case, which should be small for fixture-sized models. The SciPy comparison of the log density stays as it is.

@@ -4,12 +4,15 @@
 // read, compiled with its dataset, bound and evaluated at two points; the log
 // density (with the transforms' Jacobians) and the deterministic outputs are
 // compared with SciPy's values (tests/core/data/make_end_to_end_fixtures.py) and the
-// gradient with central differences of the evaluated log density.
+// gradient with central differences of the evaluated log density. A second test takes
+// one evaluator back and forth between the points, with predictor reads and refused
+// points in between, and compares it exactly with evaluators that saw one point each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -93,6 +96,37 @@
     });
 }
 
+struct CompiledCase {
+    spec::ModelSpec definition;
+    Graph graph;
+};
+
+// A case read and compiled with its dataset, or the message of the step that failed.
+std::expected<CompiledCase, std::string> compile_case(const ModelCase& c) {
+    auto read = json::read_document(c.document, [](json::Reader& r) { return spec_json::deserialize(r); });
+    if (!read) return std::unexpected(read.error().message);
+    auto model = compile::compile(*read, c.vectors, c.matrices);
+    if (!model) return std::unexpected(model.error().message());
+    return CompiledCase{std::move(*read), std::move(model->graph)};
+}
+
+// Compares the deterministic outputs the evaluator holds with SciPy's at p.
+void expect_outputs(const Evaluator& evaluator, const Graph& graph, const Point& p) {
+    ASSERT_EQ(graph.outputs.size(), p.outputs.size());
+    for (std::size_t i = 0; i < p.outputs.size(); ++i)
+        EXPECT_NEAR(evaluator.value(graph.outputs[i].second), p.outputs[i], 1e-14 * std::abs(p.outputs[i]))
+            << graph.outputs[i].first;
+}
+
+// The log density at p, followed by the gradient when asked for.
+std::vector<double> result_at(Evaluator& evaluator, const Graph& graph, const Point& p, bool with_gradient) {
+    std::vector<double> out{evaluator.forward(graph, p.x)};
+    if (!with_gradient) return out;
+    evaluator.backward(graph, p.x);
+    out.insert(out.end(), evaluator.gradient().begin(), evaluator.gradient().end());
+    return out;
+}
+
 TEST(EndToEnd, EveryPriorKindAndFamilyFromSpecificationToDensity) {
     const std::vector<ModelCase> cases = read_cases();
     ASSERT_FALSE(cases.empty()) << "fixture end_to_end_models.txt not found";
@@ -100,29 +134,24 @@
     std::set<LikelihoodFamily> families;
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto read =
-            json::read_document(c.document, [](json::Reader& r) { return spec_json::deserialize(r); });
-        ASSERT_TRUE(read.has_value()) << read.error().message;
-        for (const PriorSpec& p : read->priors) prior_kinds.insert(p.v.index());
-        for (const LikelihoodSpec& l : read->likelihoods) families.insert(l.family);
-
-        const auto model = compile::compile(*read, c.vectors, c.matrices);
-        ASSERT_TRUE(model.has_value()) << model.error().message();
+        const auto model = compile_case(c);
+        ASSERT_TRUE(model.has_value()) << model.error();
+        for (const PriorSpec& p : model->definition.priors) prior_kinds.insert(p.v.index());
+        for (const LikelihoodSpec& l : model->definition.likelihoods) families.insert(l.family);
+
         const Graph& graph = model->graph;
         auto binding = DataBinding::from_graph(graph);
         ASSERT_TRUE(binding.has_value()) << binding.error().message();
         auto evaluator = Evaluator::try_with_binding(graph, std::move(*binding));
         ASSERT_TRUE(evaluator.has_value()) << evaluator.error();
-        ASSERT_EQ(graph.outputs.size(), c.points.front().outputs.size());
+        ASSERT_FALSE(c.points.empty()) << "no points to evaluate at";
 
         for (const Point& p : c.points) {
             ASSERT_EQ(p.x.size(), graph.n_params);
             const double logp = evaluator->forward(graph, p.x);
             EXPECT_NEAR(logp, p.log_density, 1e-12 * std::abs(p.log_density)) << "at " << p.x.front();
-            for (std::size_t i = 0; i < p.outputs.size(); ++i)
-                EXPECT_NEAR(evaluator->value(graph.outputs[i].second), p.outputs[i], 1e-14 * std::abs(p.outputs[i]))
-                    << graph.outputs[i].first;
-            if (has_discrete_prior(*read)) continue;
+            expect_outputs(*evaluator, graph, p);
+            if (has_discrete_prior(model->definition)) continue;
 
             evaluator->backward(graph, p.x);
             const std::vector<double> gradient(evaluator->gradient().begin(), evaluator->gradient().end());
@@ -142,4 +171,52 @@
     EXPECT_EQ(families.size(), static_cast<std::size_t>(kLikelihoodFamilyCount));
 }
 
+// The chains of a model share one binding and each takes its own path: what an
+// evaluator gives at a point must not depend on what it computed before.
+TEST(EndToEnd, EvaluationsDoNotDependOnWhatTheEvaluatorDidBefore) {
+    const std::vector<ModelCase> cases = read_cases();
+    ASSERT_FALSE(cases.empty()) << "fixture end_to_end_models.txt not found";
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.points.empty()) << "no points to evaluate at";
+        const auto model = compile_case(c);
+        ASSERT_TRUE(model.has_value()) << model.error();
+        const Graph& graph = model->graph;
+        const bool with_gradient = !has_discrete_prior(model->definition);
+        const auto binding = DataBinding::from_graph(graph);
+        ASSERT_TRUE(binding.has_value()) << binding.error().message();
+
+        // The reference: one evaluator per point, which has seen no other.
+        std::vector<std::vector<double>> fresh;
+        for (const Point& p : c.points) {
+            auto evaluator = Evaluator::try_with_binding(graph, binding->clone());
+            ASSERT_TRUE(evaluator.has_value()) << evaluator.error();
+            fresh.push_back(result_at(*evaluator, graph, p, with_gradient));
+        }
+
+        auto chain = Evaluator::try_with_binding(graph, binding->clone());
+        ASSERT_TRUE(chain.has_value()) << chain.error();
+        const auto expect_fresh = [&](std::size_t i, const char* after) {
+            EXPECT_EQ(result_at(*chain, graph, c.points[i], with_gradient), fresh[i])
+                << "point " << i << " after " << after;
+        };
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const std::size_t other = (i + 1) % c.points.size();
+            expect_fresh(other, "the round before");
+            expect_fresh(i, "its neighbour");
+
+            // Reading predictors elsewhere moves the outputs but not the log density.
+            chain->predictors_at(graph, c.points[other].x);
+            expect_outputs(*chain, graph, c.points[other]);
+            EXPECT_EQ(chain->log_density(), fresh[i].front());
+            expect_fresh(i, "a predictor read at its neighbour");
+
+            std::vector<double> too_long = c.points[i].x;
+            too_long.push_back(0.0);
+            EXPECT_TRUE(std::isnan(chain->forward(graph, too_long)));
+            expect_fresh(i, "a point of the wrong length");
+        }
+    }
+}
+
 }  // namespace
